The run control tests cover instruction steps, fast runs, timer-driven runs, run to the caret and stop, but they leave out several things that the front ends also rely on. Making N single steps at once is never compared with N clicks. The same goes for finishing a fast run after a slice, the line marked as running, the combined "a run is on" question, toggling a breakpoint, and the English wording of a breakpoint stop. A regression there would pass this suite unnoticed. Please cover these behaviours, using the single micro step as the reference where one applies.

The opening comment of this test file states the idea behind it: run commands are checked against the single micro step they are made of. The commands it names are instruction step, fast run, continuous run by timer ticks, run to the caret and stop. The run control header declares more than that. `micro_steps`, `finish_fast_run`, `running_line`, `a_run_is_on`, `toggle_breakpoint` and `status_text` are public too, and they are what I want to bring under the same discipline.

The most important of them is `micro_steps`. Its contract is that N clicks made at once give the same calls, state, history and narration as N separate clicks, although whole instructions are made in one go where their form allows. That is two ways of computing one result, and such pairs drift apart quietly. If one instruction form leaves a different bus value when it is made whole, the user sees a machine that depends on how the steps were requested.

The natural oracle is a copy of the emulator on which `micro_step` is called the same number of times. `difference` from the fixture already compares fields, memory, the sequencer's place, the program and the narration, and returns an empty string when two machines agree. I prefer it to comparing the two `form1` values whole, because the contract I am pinning is about state and narration, while details such as timer restart counts are not clearly part of it. I compare `status_line` and `history.size()` separately, since `difference` covers neither.

The batch sizes matter more than the number of batches. If every batch began and ended on an instruction boundary, the test would miss the awkward case where a batch has to finish a half-made instruction, make some whole ones and then stop inside another. I therefore use the counts 1, 4, 17, 40, 90 and 200 on every program in `kPrograms`. They reach 1, 5, 22, 62, 152 and 352 calls in total, so the second batch starts with `micro_step` at 1, inside the first instruction. Where a program is shorter than that, the later counts also take a batch past its end, which is worth having.

The fixed programs reach each instruction form, but they combine the forms in only one order. A second test therefore takes random programs from `load_random_program` and draws each batch size from 1 to 60 with the same generator. The seeds run from 101 to 130, so a failure can be repeated, and the message names both the seed and the batch. As in the existing random test, a seed whose conditional jump falls out of reach is skipped. The bound of 1,000 batches is only a guard, because random programs jump forward only.

Both tests need the same clicks made one by one, and so does the continuous-run case. I put that loop into a small static helper on the fixture, `click`, which takes the emulator to act on. It has to take one, because the clicks go to the copy and not to the fixture's own `emu`.

`finish_fast_run` completes a fast run that a front end has started and perhaps already advanced by a slice. The right reference here is `fast_run` on a copy taken beforehand. The test starts the run, gives it one slice with a zero time budget, finishes it, and expects the same machine, status line and instruction count as the uninterrupted run. I do not assert what the zero-budget slice returns. A short program may end within that slice, and how many calls fit into it is an implementation detail.

I also considered looping on `continue_fast_run` with a zero budget until it returns false. I reject that, because nothing promises that a zero-budget slice makes progress, so the test could hang on a legitimate implementation. One slice followed by `finish_fast_run` exercises the hand-over without depending on it. Once the run is over, calling `finish_fast_run` again must change nothing, which I check by comparing the emulator with a copy, in the way the stop test does.

The test about stepping during a continuous run makes one tick and one single step and expects `micro_step` to read 2. I extend it at that point: the run starts again, a copy is taken while it is on, one machine gets `micro_steps` with 3 and the other gets three clicks. Taking the copy after the start gives both machines identical locks and timers. Both should have stopped the run and agree. Five calls in total should still leave the first `MOV` under way, so the instruction step that follows in that test can end it as before.

The stop test asks about continuous and fast runs separately. `a_run_is_on` is the combined question that decides whether Stop acts and how the run button looks, so I ask it at the same moments. It should be false when nothing runs, true after a tick, false after Stop and true again once a fast run starts. If it looked at only one of the two kinds, one of these checks would fail. The test for `finish_fast_run` covers the remaining transition, a fast run that has ended.

For the status line, the breakpoint test already pins the Greek text `Σημείο διακοπής: 0104`. A language switch has to say the same thing again with its address, so I compare `status_text` in English with `format_message` for `status_breakpoint` and `0104`. Going through the message table avoids copying English wording into a second place, while still proving that the right key and argument were kept. I also expect the Greek form to equal the line on display.

`running_line` has a small rule with three outcomes, and a worked example shows them. For `MOV AL,5` followed by `MOV BL,6`, it is 0 before anything runs and still 0 after one micro step. It becomes 1 when the instruction step ends the first `MOV`, stays 1 inside the second, and has no value once the second has ended. Since a program that only runs downwards cannot tell the next instruction from the next line, I add `INC AL` and `JMP 0100`: after two instruction steps the answer must be 0 again, not 2.

Toggling needs a check of its effect as well as of its flag. With three two-byte moves, toggling line 1 on should stop a fast run there with the address 0102. On a copy taken before that run, toggling the same line off should let the run reach the end with `CL` at 03. Two machines from one starting point make the breakpoint the only difference between the outcomes.

I leave lines outside the program table and a batch of zero steps out of the tests, because the header does not say what they do, and a test should not invent a contract. No existing expectation is weakened. The opening comment does need rewording, since its list of commands and of other subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests the run commands (instruction step, fast run, continuous run by timer ticks, run to the
- * caret and stop) against the single micro step they are made of. Each test starts a fresh
- * emulator on a recording host; load types a program and then seeds registers and memory. Most
- * checks copy the emulator before a command, repeat micro_step on the copy, and compare the two.
- * Others cover breakpoints, the instruction limit, status lines, locked registers and error boxes,
- * and the first test checks that kPrograms together reach every instruction class.
+ * Tests the run commands (instruction step, many micro steps at once, fast run whole or in slices,
+ * continuous run by timer ticks, run to the caret and stop) against the single micro step they are
+ * made of. Each test starts a fresh emulator on a recording host; load types a program and then
+ * seeds registers and memory. Most checks copy the emulator before a command, repeat micro_step on
+ * the copy, and compare the two. Others cover breakpoints, the line marked as running, the
+ * instruction limit, status lines and their language, locked registers and error boxes, and the
+ * first test checks that kPrograms together reach every instruction class.
  */
 #include "emulator/run_control.h"
 
@@ -69,6 +70,11 @@
     seed_values(emu);
   }
 
+  // Clicks on the single-step picture made one by one, on the emulator or on a copy of it.
+  static void click(Emulator& e, int times) {
+    for (int i = 0; i < times; ++i) micro_step(e);
+  }
+
   RecordingHost host;
   Emulator emu;
 };
@@ -128,6 +134,40 @@
   EXPECT_EQ(emu.machine.form1.text(F::e_a_l), emu.machine.form3.memory_cells.text(0x10));
 }
 
+TEST_F(RunControlTest, ManyStepsAtOnceLandWhereTheSameSingleStepsLand) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.front());
+    load(program);
+    Emulator stepped = emu;
+    // Uneven counts let a batch begin and end inside an instruction, with whole instructions
+    // between; the last ones go past the end of the shorter programs.
+    for (const int times : {1, 4, 17, 40, 90, 200}) {
+      micro_steps(emu, times);
+      click(stepped, times);
+      ASSERT_EQ(difference(emu, stepped), "") << "after a batch of " << times;
+      // difference() covers neither the status line nor the history.
+      EXPECT_EQ(emu.machine.form1.status_line, stepped.machine.form1.status_line);
+      EXPECT_EQ(emu.history.size(), stepped.history.size());
+    }
+  }
+}
+
+TEST_F(RunControlTest, ManyStepsAtOnceAgreeWithSingleStepsOnRandomPrograms) {
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    std::mt19937 rng(seed);
+    if (!load_random_program(emu, rng)) continue;
+    Emulator stepped = emu;
+    // The programs jump forward only, so the limit on batches is only a guard.
+    for (int batch = 0; stepped.machine.form1.status_line.empty() && batch < 1'000; ++batch) {
+      const int times = 1 + static_cast<int>(rng() % 60);
+      micro_steps(emu, times);
+      click(stepped, times);
+      ASSERT_EQ(difference(emu, stepped), "") << "seed " << seed << ", batch " << batch;
+    }
+    EXPECT_EQ(emu.machine.form1.status_line, "Τέλος προγράμματος") << "seed " << seed;
+  }
+}
+
 TEST_F(RunControlTest, AFastRunEndsWhereAStepByStepRunEnds) {
   // Fixed seeds make each random program repeatable; a seed whose conditional jump fell out of
   // reach is skipped. The same emu is reused, and type_program clears it with new_program.
@@ -149,6 +189,27 @@
   }
 }
 
+TEST_F(RunControlTest, AFastRunFinishedAfterASliceEndsWhereAWholeOneEnds) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.front());
+    load(program);
+    Emulator whole = emu;
+    fast_run(whole);
+    start_fast_run(emu);
+    // One slice without a time budget; a short program may already end in it.
+    continue_fast_run(emu, std::chrono::nanoseconds(0));
+    finish_fast_run(emu);
+    EXPECT_FALSE(a_run_is_on(emu));
+    ASSERT_EQ(difference(emu, whole), "");
+    EXPECT_EQ(emu.machine.form1.status_line, whole.machine.form1.status_line);
+    EXPECT_EQ(emu.run.instructions, whole.run.instructions);
+    // With no fast run on there is nothing to finish.
+    const Emulator ended = emu;
+    finish_fast_run(emu);
+    EXPECT_TRUE(emu == ended);
+  }
+}
+
 TEST_F(RunControlTest, TheRunClickPerformsNoStepAndTheFirstTickContinuesTheInstruction) {
   load({"MOV AL,5", "MOV BL,6"});
   Emulator stepped = emu;
@@ -182,6 +243,10 @@
   EXPECT_EQ(emu.machine.form1.micro_step, 0);
   EXPECT_EQ(emu.machine.form1.text(F::e_b_l), "02");
   EXPECT_EQ(emu.machine.form1.text(F::e_c_l), "00");
+  // The stop can be said again in the other language, with the same address.
+  EXPECT_EQ(status_text(emu, Language::en),
+            format_message(MessageKey::status_breakpoint, Language::en, {"0104"}));
+  EXPECT_EQ(status_text(emu, Language::el), emu.machine.form1.status_line);
   EXPECT_EQ(emu.machine.form1.status_line, "Σημείο διακοπής: 0104");
 
   fast_run(emu);  // started on the breakpoint: moves on to the end
@@ -235,11 +300,15 @@
   const Emulator before = emu;
   stop_run(emu);
   EXPECT_TRUE(emu == before);
+  EXPECT_FALSE(a_run_is_on(emu));
   start_continuous_run(emu);
   run_tick(emu);
+  EXPECT_TRUE(a_run_is_on(emu));
   stop_run(emu);
   EXPECT_FALSE(continuous_run_on(emu));
+  EXPECT_FALSE(a_run_is_on(emu));
   start_fast_run(emu);
+  EXPECT_TRUE(a_run_is_on(emu));
   // continue_fast_run returns true while the run goes on, even with no time budget; after stop it
   // returns false whatever the budget.
   EXPECT_TRUE(continue_fast_run(emu, std::chrono::nanoseconds(0)));
@@ -285,6 +354,13 @@
   // The tick made one micro step and the step a second one, so micro_step reads 2 after the run
   // was stopped.
   EXPECT_EQ(emu.machine.form1.micro_step, 2);
+  // Many steps at once stop the run too, and make the calls of as many clicks.
+  start_continuous_run(emu);
+  Emulator stepped = emu;
+  micro_steps(emu, 3);
+  click(stepped, 3);
+  EXPECT_FALSE(continuous_run_on(emu));
+  EXPECT_EQ(difference(emu, stepped), "");
   start_continuous_run(emu);
   instruction_step(emu);
   EXPECT_FALSE(continuous_run_on(emu));
@@ -306,6 +382,42 @@
   EXPECT_FALSE(fast_run_on(emu));
   EXPECT_NE(emu.machine.form1.micro_step, 0);
   EXPECT_EQ(emu.machine.form1.status_line, "");
+}
+
+TEST_F(RunControlTest, TheRunningLineIsTheOneUnderWayOrTheNextOne) {
+  load({"MOV AL,5", "MOV BL,6"});
+  EXPECT_EQ(running_line(emu), 0);
+  micro_step(emu);
+  EXPECT_EQ(running_line(emu), 0);
+  instruction_step(emu);  // ends the first MOV: the second is next
+  EXPECT_EQ(running_line(emu), 1);
+  micro_step(emu);
+  EXPECT_EQ(running_line(emu), 1);
+  instruction_step(emu);  // ends the program
+  EXPECT_FALSE(running_line(emu).has_value());
+
+  // After a jump the next instruction is the target, not the line below.
+  load({"INC AL", "JMP 0100"});
+  instruction_step(emu);
+  EXPECT_EQ(running_line(emu), 1);
+  instruction_step(emu);
+  EXPECT_EQ(running_line(emu), 0);
+}
+
+TEST_F(RunControlTest, ABreakpointToggledOnStopsARunAndToggledOffLetsItPass) {
+  load({"MOV AL,1", "MOV BL,2", "MOV CL,3"});
+  toggle_breakpoint(emu, 1);
+  EXPECT_TRUE(has_breakpoint(emu, 1));
+  Emulator cleared = emu;
+  fast_run(emu);
+  EXPECT_EQ(emu.machine.form1.current_line, 1);
+  EXPECT_EQ(emu.machine.form1.status_line, "Σημείο διακοπής: 0102");
+
+  toggle_breakpoint(cleared, 1);
+  EXPECT_FALSE(has_breakpoint(cleared, 1));
+  fast_run(cleared);
+  EXPECT_EQ(cleared.machine.form1.text(F::e_c_l), "03");
+  EXPECT_EQ(cleared.machine.form1.status_line, "Τέλος προγράμματος");
 }
 
 TEST_F(RunControlTest, BreakpointsFollowTheirLinesThroughEdits) {
